When a face in a font file cannot be opened, or is passed over as unusable, the font registry says nothing, so a missing file, a damaged font and a bitmap-only font all look alike. Report each such face on standard error with its file, index and cause. Results must stay the same.

ReadFaces drops information in two situations. If FT_New_Face returns a non-zero code, the loop breaks and the code is lost. If a face opens but is not scalable or has no family name, it is left out of the list without a trace. AddFontResourceA passes the number from Add straight to its caller, so a script only sees 0 and the developer cannot tell a wrong path from a font format that the registry does not use.

ReadFaces is the right place to report from, because the FreeType code, the path and the index are all at hand there. A message in Add could only say that nothing was found, and it would miss a collection in which some faces load and others do not. I write to stderr with std::fprintf, which needs only the cstdio header. The error goes out as a hexadecimal number, the form in which FreeType's own headers list its codes.

Take a text file at /tmp/a.txt. Today the call for index 0 fails and the result is an empty list. With the change the list is still empty, but stderr gets "FontRegistry: cannot open face 0 of /tmp/a.txt" followed by the FreeType code, probably 0x02 for an unknown format. In a collection of three faces where index 1 fails, face 0 is kept and the scan still ends there, and the message now names face 1. A bitmap-only font with one face still gives an empty list, with a line saying that face 0 is skipped because it is not scalable.

A face that is both non-scalable and nameless gets the first reason only, which is enough to explain the skip. The break, the count and the FT_Done_Face call stay as they are, so a skipped face is still released. A test should pin down that a non-font file still adds 0 faces, and could capture stderr to check for the path and index. A file that is tried repeatedly probably repeats its message, which I accept because each attempt is a separate failure.

@@ -12,6 +12,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -120,7 +121,13 @@
   long count = 1;
   for (long index = 0; index < count; ++index) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), index, &face) != 0) break;
+    const FT_Error error = FT_New_Face(library_, path.c_str(), index, &face);
+    if (error != 0) {
+      // The callers only see fewer faces, so the cause is reported here.
+      std::fprintf(stderr, "FontRegistry: cannot open face %ld of %s (FreeType error 0x%02X)\n",
+                   index, path.c_str(), static_cast<unsigned>(error));
+      break;
+    }
     count = face->num_faces;
     if (FT_IS_SCALABLE(face) && face->family_name && face->family_name[0]) {
       Face entry;
@@ -131,6 +138,11 @@
       entry.weight = FaceWeight(face);
       entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       faces.push_back(std::move(entry));
+    } else {
+      // A face that is neither scalable nor named is reported as not scalable.
+      const char* reason = FT_IS_SCALABLE(face) ? "it has no family name" : "it is not scalable";
+      std::fprintf(stderr, "FontRegistry: skipping face %ld of %s: %s\n", index, path.c_str(),
+                   reason);
     }
     FT_Done_Face(face);
   }
